The editor pane benchmark always builds documents of 10, 100 and 1,000 pages, each in two section shapes, and times all eight operations on each. Whoever is working on one operation, or wants a page count outside those three, has to change the source. Let the command line narrow a run: a number is a page count to measure instead of the three, and any other text picks the operations whose names contain it. Very short documents must give sensible figures too. Reject an argument that is neither, before measuring. Without arguments the table stays as it is.

The benchmark has one fixed programme. `main` takes no arguments, loops over the literal list `{10, 100, 1000}` for both section shapes, and calls `Measure` for each, so every run builds six documents. `Measure` in turn times every operation unconditionally. Someone tuning the row-up move pays for the 1,000 page documents and for the row count back to the start, and someone who wants a 5,000 page figure has to recompile.

The second obstacle is how figures are tied to their names. `Measure` appends to `row` with `push_back`, and the table prints `kNames[k]` beside `column[k]`, so a figure belongs to a name only because the calls happen to stand in the order of the strings. If I merely put an `if` around some of the `push_back` calls, every later figure would slide up under the wrong name. Selection therefore needs the figures keyed by operation first.

I give the operations an enum, `Operation`, in the order of `kNames`, ending in `kCount`. That replaces the `kCount` computed from the array, and a `static_assert` checks that there are as many names as enumerators. Swapped names would still go unnoticed, but a missing or an extra one stops the build.

I also consider putting the name string straight into each timing call and dropping `kNames`. That would bind name and figure even more tightly, but the names would then be known only after a document had been built and measured. A mistyped operation should be rejected at once, and the table needs its names even when `Measure` returns early because it has no phrase to work with. So the array stays.

`Figures` holds what one document yields: a vector with one entry per operation, starting at -1, and the page count that used to travel through an `int*` out parameter. Its `Time` member checks whether the operation is wanted and only then calls `Micros`. It is a member template rather than a generic lambda inside `Measure`, because it needs no newer language level than the templates that are already here. The early return for a missing phrase now returns the untouched `Figures`, which prints -1.00 in each printed row, exactly what the vector filled with -1 prints today.

Skipping operations is safe only if none depends on an earlier one having run. Each timing has its own setup: `atPhrase`, `atEnd` or `cold` places the caret before every round. The one step outside a setup is the `RestoreSelection` call ahead of the cache rebuild, which saves a selection in the document. I leave it unconditional, so the document gets the same saved selection whichever operations are chosen.

For the command line I prefer plain arguments to named options. There are only two things to say, and they cannot be confused in practice: an argument that `strtol` consumes completely is a page count, and anything else is looked for in the names with `strstr`. Several of either kind may be given; page counts become columns in the order given, and texts add up. The only collision is that a bare 2, 5 or 25, each of which also occurs in the name of the rebuild row, means that many pages. That is the natural reading.

Take the arguments `100` and `caret up`. Under the present lines both are ignored, six documents are built and eight rows of three columns appear for each shape. Under the new lines `options.pages` holds only 100, and the text matches "caret up, row after row" and "caret up, page after page". The run builds two documents, one per shape, and each table has one column and two rows.

Free page counts expose a weakness that the fixed list hides. The page-up timing uses `std::min(8, doc.LineCount() / 25 - 1)` as its number of calls. A document of 30 lines gives 30 / 25 - 1, which is 0, and `Micros` divides by that count; one of 20 lines gives -1, so the loop runs no calls and the elapsed time is divided by a negative number. With `std::max(1, ...)` around it both make one call and report a real time. A document of 260 lines gives 9, capped at 8, before and after, so the standard figures keep their call count.

Page counts are accepted from 1 to 10,000. Zero and negative numbers make no document, and the upper bound keeps a slip of the keyboard from building something enormous while still going ten times beyond today's largest. An overflowing number makes `strtol` return the largest `long`, or the smallest, which the same range check refuses. Text such as `10x` is not consumed completely, so it is looked for in the names, matches none and is refused as well.

All arguments are read before the first document is built. A bad one prints a line to `stderr` that names it and both accepted forms, and the program returns 2. This is a visible change for a script that passes stray arguments, since they are ignored today. I think refusing is right, because a silently ignored filter would produce a long run that looks like an answer to a different question.

The table header has three `%6d pp` fields in one format string, so it cannot follow a variable number of columns. I print the label, then one ` %6d pp` per document, then the newline. For three documents this yields the same characters as now. The body already loops over its columns; it only gains a check that passes over unwanted operations. The comparison that prints "rows differ" sits inside the reference operation, so a run that leaves that operation out does not make the comparison either.

The file uses `std::min` and `std::max` with no include for them among the standard headers at its top, so I add `<algorithm>` along with `<cstdlib>` for `strtol` and `<cstring>` for `strstr`. The opening comment also has to mention the arguments, since it describes the three page counts as the whole programme.

What is worth pinning down is mostly output shape, because the times vary. A run without arguments should print two tables of eight rows and three columns. A run with `1` should show a page-up figure that is neither negative nor 1e30. `status` should leave exactly one row, the status position. `0`, `10001` and a text found in no name should each return 2 with nothing on standard output.

@@ -3,8 +3,14 @@
 // edit, all at the last page, for documents of 10, 100 and 1,000 pages. For
 // comparison, the row of the caret found by counting rows back to the
 // document's start.
+//
+// Arguments narrow a run: a number is a page count to measure instead of
+// those three, any other text chooses the operations whose names hold it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../../tests/editor/fixed_width_view.h"
@@ -52,6 +58,18 @@
     return found;
 }
 
+// The operations measured, in the order of kNames.
+enum Operation {
+    kCellRight,
+    kRowUp,
+    kPageUp,
+    kStatus,
+    kPlacedCached,
+    kPlacedCold,
+    kRebuilt,
+    kRowsCounted,
+    kCount,
+};
 const char* const kNames[] = {
     "caret right, cell after cell",
     "caret up, row after row",
@@ -62,14 +80,63 @@
     "cache rebuilt after an edit (sync, 25 rows)",
     "reference: rows counted back to the start",
 };
-const int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
-
-// The figures of one document, in the order of kNames.
-std::vector<double> Measure(int pages, int sections, int* pageCount)
+static_assert(sizeof kNames / sizeof kNames[0] == kCount, "one name for every operation");
+
+const int kMaxPages = 10000;  // the largest page count an argument may give
+
+// What the arguments ask for.
+struct Options {
+    // Takes one argument, a page count or part of an operation's name; false
+    // when it is neither.
+    bool Read(const char* arg)
+    {
+        char* end = nullptr;
+        long n = std::strtol(arg, &end, 10);
+        if (end != arg && !*end) {
+            if (n < 1 || n > kMaxPages)
+                return false;
+            pages.push_back(static_cast<int>(n));
+            return true;
+        }
+        bool found = false;
+        for (int k = 0; k < kCount; ++k) {
+            if (std::strstr(kNames[k], arg)) {
+                chosen[k] = true;
+                found = true;
+            }
+        }
+        anyChosen = anyChosen || found;
+        return found;
+    }
+    bool Wants(int which) const { return !anyChosen || chosen[which]; }
+
+    std::vector<int> pages;
+    bool chosen[kCount] = {};
+    bool anyChosen = false;  // false: every operation is measured
+};
+
+// The figures of one document, by Operation; -1 for one not measured.
+struct Figures {
+    explicit Figures(const Options& options) : options(options), micros(kCount, -1) {}
+    // Measures the operation as Micros does, if the run wants it.
+    template <typename Setup, typename Op>
+    void Time(Operation which, int n, Setup setup, Op op)
+    {
+        if (options.Wants(which))
+            micros[static_cast<size_t>(which)] = Micros(n, setup, op);
+    }
+
+    const Options& options;  // not owned
+    std::vector<double> micros;
+    int pageCount = 0;
+};
+
+Figures Measure(int pages, int sections, const Options& options)
 {
     KaltoFile doc(ByteString("/tmp/"));
     BuildDocument(doc, ParagraphsFor(pages, sections), sections);
-    *pageCount = doc.Pages().Count();
+    Figures figures(options);
+    figures.pageCount = doc.Pages().Count();
     // A window of 80 by 25 cells.
     FixedWidthView view;
     view.clientWidth = 800;
@@ -78,27 +145,28 @@
     pane.Initialise();
     DocNode* phrase = PhraseOnLastPage(doc, pane);
     if (!phrase)
-        return std::vector<double>(kCount, -1);
+        return figures;
     auto atPhrase = [&]() { pane.DoSetCaretPosition(phrase, 0); };
     auto atEnd = [&]() { pane.MoveToDocumentEnd(); };
-    std::vector<double> row;
-    row.push_back(Micros(100, atPhrase, [&](int) { pane.MoveCellRight(); }));
-    row.push_back(Micros(100, atEnd, [&](int) { pane.MoveRowUp(); }));
-    // Each page up reaches rows no cached cursor stands on.
-    row.push_back(Micros(std::min(8, doc.LineCount() / 25 - 1), atEnd, [&](int) { pane.MovePageUp(); }));
+    figures.Time(kCellRight, 100, atPhrase, [&](int) { pane.MoveCellRight(); });
+    figures.Time(kRowUp, 100, atEnd, [&](int) { pane.MoveRowUp(); });
+    // Each page up reaches rows no cached cursor stands on; a document too
+    // short for that still makes one.
+    int pagesUp = std::max(1, std::min(8, doc.LineCount() / 25 - 1));
+    figures.Time(kPageUp, pagesUp, atEnd, [&](int) { pane.MovePageUp(); });
     int values[5];
-    row.push_back(Micros(1000, atPhrase, [&](int) {
+    figures.Time(kStatus, 1000, atPhrase, [&](int) {
         pane.GetStatusPosition(&values[0], &values[1], &values[2], &values[3], &values[4]);
-    }));
-    row.push_back(Micros(100, atPhrase, [&](int i) { pane.DoSetCaretPosition(phrase, 1 + i % 4); }));
+    });
+    figures.Time(kPlacedCached, 100, atPhrase, [&](int i) { pane.DoSetCaretPosition(phrase, 1 + i % 4); });
     // No cursor near the phrase: the line cursor seeks it in its section.
     auto cold = [&]() {
         GenerationBump{doc};
         pane.MoveToDocumentStart();
     };
-    row.push_back(Micros(1, cold, [&](int) { pane.DoSetCaretPosition(phrase, 2); }));
+    figures.Time(kPlacedCold, 1, cold, [&](int) { pane.DoSetCaretPosition(phrase, 2); });
     doc.RestoreSelection(SelectionRange(phrase, 3, nullptr, 0));
-    row.push_back(Micros(50, atPhrase, [&](int) {
+    figures.Time(kRebuilt, 50, atPhrase, [&](int) {
         // What pagination after an edit does to the pane: a new generation.
         GenerationBump{doc};
         pane.SyncWithDocument();
@@ -107,8 +175,8 @@
         view.GetViewStart(&left, &top);
         for (int r = top; r < top + 25; ++r)
             pane.GetLineCursor(r);
-    }));
-    row.push_back(Micros(3, atPhrase, [&](int) {
+    });
+    figures.Time(kRowsCounted, 3, atPhrase, [&](int) {
         LineCursor cursor;
         cursor.Seek(phrase, 3);
         int rows = 0;
@@ -116,33 +184,44 @@
             ++rows;
         if (rows != pane.Selection().caretRow)
             std::printf("rows differ: %d and %d\n", rows, pane.Selection().caretRow);
-    }));
-    return row;
+    });
+    return figures;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!options.Read(argv[i])) {
+            std::fprintf(stderr, "%s: neither a page count from 1 to %d nor part of an operation's name\n", argv[i],
+                         kMaxPages);
+            return 2;
+        }
+    }
+    if (options.pages.empty())
+        options.pages = {10, 100, 1000};
     // Ten sections, so that a section grows with the document, and sections
     // of about ten pages.
     for (int shape : {0, 1}) {
-        std::vector<std::vector<double>> figures;
-        std::vector<int> pageCounts;
-        for (int pages : {10, 100, 1000}) {
+        std::vector<Figures> columns;
+        for (int pages : options.pages) {
             int sections = shape == 0 ? 10 : std::max(1, pages / 10);
-            int pageCount = 0;
-            figures.push_back(Measure(pages, sections, &pageCount));
-            pageCounts.push_back(pageCount);
+            columns.push_back(Measure(pages, sections, options));
         }
         std::printf("%s\n",
                     shape == 0 ? "ten sections (a section grows with the document)" : "sections of about ten pages");
-        std::printf("  %-46s %6d pp %6d pp %6d pp\n", "microseconds per operation at the last page", pageCounts[0],
-                    pageCounts[1], pageCounts[2]);
+        std::printf("  %-46s", "microseconds per operation at the last page");
+        for (const Figures& column : columns)
+            std::printf(" %6d pp", column.pageCount);
+        std::printf("\n");
         for (int k = 0; k < kCount; ++k) {
+            if (!options.Wants(k))
+                continue;
             std::printf("  %-46s", kNames[k]);
-            for (const std::vector<double>& column : figures)
-                std::printf(" %9.2f", column[static_cast<size_t>(k)]);
+            for (const Figures& column : columns)
+                std::printf(" %9.2f", column.micros[static_cast<size_t>(k)]);
             std::printf("\n");
         }
     }
